When a change interrupts several commands at once, `waitStopped` handles their process groups one after another. A late group gets its SIGKILL only after the previous late one has been waited for, up to five seconds each. Background jobs of the second group get SIGTERM only once those of the first are gone or the deadline has passed, so a well-behaved job may still be running when the wait ends. Groups should be stopped side by side: late ones killed without waiting for each other, leftovers told together, and one wait covering them all.

`waitStopped` receives a list of leaders, one `timeout` and one `deadline`, which suggests that the groups share their time. The body does not treat them that way. Both of its loops finish one group completely before they touch the next, so what happens to a group depends on its position in the list and on how badly the groups before it behave.

The first loop waits for a leader until `deadline`, and on failure calls `KillGroupOnce` and then waits up to five more seconds for that same leader. Only then does it look at the next leader. The five seconds exist for a process stuck in the kernel, and the comment there says that one bad mount must not stall every later run. With several commands on the same bad mount, however, the five seconds are spent once per leader.

Take three leaders stuck that way and a deadline 10 seconds from now. Under the present lines the first group gets SIGKILL at about 10 seconds, the second at 15 and the third at 20, and the leaders are given up on at about 25. Under the new lines all three get SIGKILL at about 10 seconds, because `WaitUntil(deadline)` has nothing left to wait for once the deadline has passed, and the shared grace ends at about 15.

The second loop has the same shape and a worse effect. For each leader it lists the members left in the group, schedules their SIGKILL, sends SIGTERM and SIGCONT, and then stays in the inner `while` until that group is empty or `pollUntil` gives up at the deadline. The next group has not received SIGTERM while this goes on. It matters because a command's background job ignores SIGINT, so SIGTERM is the first signal that really asks it to end.

Suppose both leaders end after 1 second, with a `timeout` and a deadline of 10 seconds. The job of group A ignores SIGTERM, and the job of group B needs 2 seconds to end after it. Today A is told at 1 second and waited for until 10. B is told only then, with its deadline already used up, so the function returns while B's job runs on until about 12 seconds. Whatever starts next may find that job still holding a port or a file.

With the new lines both jobs are told at about 1 second. B's job ends at about 3, the wait goes on for A alone until 10, and the function returns with only the job that really refuses to stop. The SIGKILL for A's job is still due at about 11 seconds. The one for B, which today would be due at about 20, is now due at 11 as well, which is still a full `timeout` after its SIGTERM.

For the killed groups I collect the late leaders in a vector, kill and warn in the first loop as before, and then wait for all of them against a single end time. The five seconds move into `kKillGrace`, together with the explanation of why the wait is short. The condition around the Warning and its text stay as they are, so each late command is still named when `KillGroupOnce` returns true.

For the leftovers I need the members of several groups at once while still knowing which group each belongs to, since `Schedule` works per group number. Calling `groupMembers` per group in every round would be enough for correctness, but it reads the whole process list once per group. I prefer one helper, `membersByGroup`, which takes a set of group numbers, reads the list once and returns a map holding only the groups that still have an opened member.

The delicate part of `groupMembers` is the rule about strangers: if a process with the group's number exists and is not our own ended child, nothing may be signalled. The helper keeps that rule by striking such numbers from the set before it looks for members. A number held by a stranger therefore removes only its own group, and the other groups are handled normally. A leader that survives even the grace also still holds its number, so its group gets no SIGTERM here, just as today.

I do not want two copies of that rule, so `groupMembers` becomes a call of the helper with a single number. Its signature and result stay the same: an absent group gives an empty vector, because indexing the map creates an empty entry. The skipping of ended processes and the check through `OpenSame` move over unchanged.

The combined wait builds one flat list of descriptors from all groups and passes it to `pollUntil` with the common deadline. After each wake-up it lists again, but only for the groups that had members in the previous round. Without that narrowing, a group that was empty at first could join the wait later without ever having been scheduled or told. The present inner loop never returns to a group it has found empty, and I keep that property.

I considered one thread per group, which would run the existing code in parallel with few changes. It would add thread start failures to a path that must work when the system is short of resources, and each thread would still read the process list for itself. I also considered dropping a group's scheduled SIGKILL once it appears empty. An empty result can also mean that a descriptor could not be opened, so the later sweep is worth keeping.

Some consequences remain. The pidfds of all leftover groups are now open at the same time instead of one group's at a time, which should be harmless for the handful of commands a controller runs. Signals go out in order of group number rather than list order, and I see no reason for a caller to depend on that. An empty list of leaders must still cost nothing, so the helper returns at once for an empty set. With a single leader the sequence of waits and signals is the same as before.

Tests should pin down the second example with short times: two groups whose leaders have ended, the one with the lower number leaving a job that ignores SIGTERM, the other a job that ends shortly after it. When `waitStopped` returns, the second job must be gone. Another should pass two leaders that ignore SIGINT and check that both are dead soon after the deadline. The stuck-in-the-kernel case is hard to produce, so the shared grace probably has to rest on reading the code. A check that `groupMembers` returns nothing while the leader is alive would guard the moved rule.

@@ -19,6 +19,11 @@
 
 namespace controller {
 namespace {
+
+// How long killed groups are waited for, all of them together. SIGKILL is
+// not refused; a process stuck in the kernel is waited for only briefly, so
+// one bad mount cannot stall every later run.
+constexpr auto kKillGrace = std::chrono::seconds(5);
 
 int millisUntil(StopClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -100,6 +105,30 @@
   bool started_ = false;                        // guarded by mu_
 };
 
+using MembersByGroup = std::map<pid_t, std::vector<proc::PidFd>>;
+
+// The live processes other than their leaders in the groups `pgids`, whose
+// leaders have been reaped, from one listing of the processes and each
+// opened as a pidfd. A group without such a process has no entry.
+MembersByGroup membersByGroup(std::set<pid_t> pgids) {
+  MembersByGroup groups;
+  if (pgids.empty()) return groups;
+  const std::vector<proc::ProcessInfo> all = proc::ListProcesses();
+  const pid_t self = ::getpid();
+  for (const proc::ProcessInfo& p : all) {
+    // Our own leader may linger a moment as a zombie child between being
+    // finished and reaped; any other holder of the number is a stranger,
+    // and the group of that number is not ours any more.
+    if (!(p.ended() && p.ppid == self)) pgids.erase(p.pid);
+  }
+  for (const proc::ProcessInfo& p : all) {
+    if (!pgids.contains(p.pgrp) || p.pid == p.pgrp || p.ended()) continue;
+    proc::PidFd fd = proc::PidFd::OpenSame(p);
+    if (fd.valid()) groups[p.pgrp].push_back(std::move(fd));
+  }
+  return groups;
+}
+
 // The live descendants of the controller, each opened as a pidfd.
 std::vector<std::pair<proc::ProcessInfo, proc::PidFd>> liveDescendants() {
   std::vector<std::pair<proc::ProcessInfo, proc::PidFd>> out;
@@ -115,21 +144,8 @@
 }  // namespace
 
 std::vector<proc::PidFd> groupMembers(pid_t pgid) {
-  const std::vector<proc::ProcessInfo> all = proc::ListProcesses();
-  const pid_t self = ::getpid();
-  std::vector<proc::PidFd> members;
-  for (const proc::ProcessInfo& p : all) {
-    // Our own leader may linger a moment as a zombie child between being
-    // finished and reaped; any other holder of the number is a stranger,
-    // and the group of that number is not ours any more.
-    if (p.pid == pgid && !(p.ended() && p.ppid == self)) return {};
-  }
-  for (const proc::ProcessInfo& p : all) {
-    if (p.pgrp != pgid || p.pid == pgid || p.ended()) continue;
-    proc::PidFd fd = proc::PidFd::OpenSame(p);
-    if (fd.valid()) members.push_back(std::move(fd));
-  }
-  return members;
+  MembersByGroup groups = membersByGroup({pgid});
+  return std::move(groups[pgid]);
 }
 
 Status interruptGroup(ProcessHandle& leader, int sig) {
@@ -147,6 +163,7 @@
 
 void waitStopped(const std::vector<std::shared_ptr<ProcessHandle>>& leaders,
                  StopClock::duration timeout, StopClock::time_point deadline) {
+  std::vector<std::shared_ptr<ProcessHandle>> late;
   for (const auto& leader : leaders) {
     if (!leader->WaitUntil(deadline)) {
       if (leader->KillGroupOnce()) {
@@ -154,30 +171,39 @@
                     Duration{std::chrono::nanoseconds(timeout).count()},
                     ", killing it: ", leader->command());
       }
-      // SIGKILL is not refused; a process stuck in the kernel is waited
-      // for only briefly, so one bad mount cannot stall every later run.
-      (void)leader->WaitUntil(StopClock::now() + std::chrono::seconds(5));
-    }
-  }
+      late.push_back(leader);
+    }
+  }
+  // Every late group has had its SIGKILL by now, so one grace serves them
+  // all.
+  const auto graceEnd = StopClock::now() + kKillGrace;
+  for (const auto& leader : late) (void)leader->WaitUntil(graceEnd);
+
   // The leaders are gone; what is left of their groups gets SIGTERM once,
-  // and its SIGKILL later.
-  for (const auto& leader : leaders) {
-    const pid_t pgid = leader->pid();
-    std::vector<proc::PidFd> members = groupMembers(pgid);
-    if (members.empty()) continue;
-    if (Sweeper::Get().Schedule(pgid, StopClock::now() + timeout)) {
-      for (const proc::PidFd& m : members) {
-        m.Signal(SIGTERM);
-        m.Signal(SIGCONT);
-      }
-    }
-    while (!members.empty()) {
-      std::vector<int> fds;
-      fds.reserve(members.size());
+  // and its SIGKILL later. Every group is told before any is waited for, so
+  // a stubborn one takes no time from the others.
+  std::set<pid_t> pgids;
+  for (const auto& leader : leaders) pgids.insert(leader->pid());
+  MembersByGroup groups = membersByGroup(std::move(pgids));
+  const auto sweepAt = StopClock::now() + timeout;
+  for (const auto& [pgid, members] : groups) {
+    if (!Sweeper::Get().Schedule(pgid, sweepAt)) continue;
+    for (const proc::PidFd& m : members) {
+      m.Signal(SIGTERM);
+      m.Signal(SIGCONT);
+    }
+  }
+  // One wait covers the members of all groups. A group once found empty is
+  // not looked at again.
+  while (!groups.empty()) {
+    std::vector<int> fds;
+    std::set<pid_t> left;
+    for (const auto& [pgid, members] : groups) {
+      left.insert(pgid);
       for (const proc::PidFd& m : members) fds.push_back(m.fd());
-      if (!pollUntil(fds, -1, deadline)) break;
-      members = groupMembers(pgid);
-    }
+    }
+    if (!pollUntil(fds, -1, deadline)) break;
+    groups = membersByGroup(std::move(left));
   }
 }
 
